The NumericValue tests barely cover negative numbers at the edges. The checks with a 20-digit bound use positive operands, and reading has few cases with a minus. Negative results on both sides of the bound, and well-formed and malformed minus forms, should be pinned so that sign mistakes are caught.

The checks around the 20-digit bound combine positive operands, such as 10000000000 times itself and 99999999999999999999 plus 1. They would still pass if apply measured a result by the length of its text. That mistake matters for negative results: -99999999999999999999 has 20 digits but 21 characters, so it would be refused wrongly. ExactInteger declares decimal_digits as counting the digits of the magnitude, so the sign should take no place in the bound.

I pin both sides of the bound for subtraction, multiplication and power. Subtracting 1 from -99999999999999999998 must give -99999999999999999999, while subtracting 1 from -99999999999999999999 needs 21 digits and must end in too_large. For the product that fits, I use -9999999999 times 9999999999, which is -99999999980000000001. Its factors have 10 digits each, so even a check that adds up the factors' digits in advance allows it. The power cases use -10 with exponents 19 and 20. The second result is positive, but it still has 21 digits.

Reading has the same gap. The present rows near this place include -12 and -0.25, and the refused texts include a lone minus, but no row there joins the minus with leading zeros or a bare point. The read_number contract allows an optional minus before the digits and gives nothing for other text. So -.5 must be written as -0.5, -3. as -3.0 and -007 as -7, while -., --1, 1- and a minus followed by a space must be refused. I also add -0, which is exact because it has no point, and GMP integers have no negative zero, so it is written as 0. I leave -0.0 out because the number_text contract does not say how a negative double zero is written.

I extend the existing table and refusal list instead of adding a new test, because the loops already print the failing text. Two negative doubles in exponent form, -1e-05 and -1e+16, mirror the positive rows. Nothing in the program has to change, since these expectations follow from the declared contracts.

@@ -109,6 +109,14 @@
     EXPECT_EQ(result_text(apply(Op::power, number("10"), number("19"), 20)), "10000000000000000000");
     EXPECT_EQ(result_text(apply(Op::multiply, number("10000000000"), number("10000000000"), 20)), "too large");
     EXPECT_EQ(result_text(apply(Op::add, number("99999999999999999999"), number("1"), 20)), "too large");
+    // The bound counts digits alone, so the minus of a negative result takes none of the 20: it
+    // may have 20 digits after the sign, but not 21.
+    EXPECT_EQ(result_text(apply(Op::subtract, number("-99999999999999999998"), number("1"), 20)), "-99999999999999999999");
+    EXPECT_EQ(result_text(apply(Op::subtract, number("-99999999999999999999"), number("1"), 20)), "too large");
+    EXPECT_EQ(result_text(apply(Op::multiply, number("-9999999999"), number("9999999999"), 20)), "-99999999980000000001");
+    EXPECT_EQ(result_text(apply(Op::multiply, number("-10000000000"), number("10000000000"), 20)), "too large");
+    EXPECT_EQ(result_text(apply(Op::power, number("-10"), number("19"), 20)), "-10000000000000000000");
+    EXPECT_EQ(result_text(apply(Op::power, number("-10"), number("20"), 20)), "too large");
 }
 
 // read_number takes an optional minus and at least one digit, with at most one point on either
@@ -120,10 +128,16 @@
         {"12", "12"},     {"-12", "-12"},    {"007", "7"},        {"1.5", "1.5"},
         {".5", "0.5"},    {"3.", "3.0"},     {"-0.25", "-0.25"},  {"10000000000000000.0", "1e+16"},
         {"0.00001", "1e-05"}, {"123456789012345678901234567890", "123456789012345678901234567890"},
+        // The minus goes with each of these forms too. A whole number has no negative zero, so -0
+        // is written as 0.
+        {"-007", "-7"},   {"-.5", "-0.5"},   {"-3.", "-3.0"},     {"-0", "0"},
+        {"-0.00001", "-1e-05"}, {"-10000000000000000.0", "-1e+16"},
     };
     for (const auto& [text, written] : cases)
         EXPECT_EQ(number_text(number(text)), written) << text;
-    for (const char* text : {"", "-", ".", "1..2", "1.2.3", "1e5", "+1", "1,000", " 1", "x"})
+    // The last four have a minus that is doubled, misplaced or not followed by a number.
+    for (const char* text : {"", "-", ".", "1..2", "1.2.3", "1e5", "+1", "1,000", " 1", "x",
+                             "--1", "1-", "-.", "- 1"})
         EXPECT_FALSE(read_number(text).has_value()) << text;
 }
 
